In frmFlowField, the rule that turns a rate family's caption into a formula with its coefficient values is spelled out separately for dy and dx in the formula box and again in the spoken description. The rule that a blank typed dx means 1 is likewise repeated in the typed entry and its check. A change to one copy can make the drawing, the description and the preview disagree about the same rates. Please rewrite this part so that each rule is stated once and shared. What is drawn, described, previewed and accepted must stay exactly as it is today.

The formula box and the description both answer the same question: what are dy and dx right now? ShowDyDx answers it by taking DyCaption and DxCaption, cutting the first five characters and handing the rest to FormulaWithCoefficients with the letters ABC or DEF. describeResults does the same work with its own local lambda, withValues, and its own copies of the captions and coefficients. The cut at five characters, the min() that protects it and the assignment of letters to rates therefore all live in two functions.

The copies agree today, so this is not a wrong result on the screen. The weakness is that nothing keeps them in agreement. The comment in describeResults promises "the rates as printed above the graph", but that promise holds only as long as someone changes both places together. The description is what a person hears in place of the picture, so a silent difference between the two would be hard to notice.

The blank dx has the same problem on a smaller scale. setTypedRates turns an empty or blank dx into 1, the check lambda of the typed entry repeats the same conditional, and the initial texts of the dialog carry a third literal 1 for the case in which nothing is typed. If the default changed in only one of them, the preview could report a rate different from the one that is installed on acceptance.

I want one function for one family's rate and one for the pair. rateWithValues takes the caption, the letters and the three values, and returns the formula as a QString. familyRateTexts reads the chosen families and the coefficients from FuncGlobals and returns dy and dx in that order. ShowDyDx and describeResults then both ask familyRateTexts, so the letters ABC and DEF are paired with their rates in a single place.

Returning a QStringList rather than a small struct is deliberate. typedTexts already hands out the typed pair as a QStringList with dy first, so ShowDyDx can choose between typedTexts() and familyRateTexts() in one expression and print whichever it gets. A struct would need a conversion from the typed rates that repeats what typedTexts does.

These helpers belong in the anonymous namespace beside write, not in the class. They need only the shared globals and their arguments, nothing private to the screen. Keeping them local also leaves the class declaration alone, so callers such as the lessons, the screenshot tool and the tests see the same interface as before.

ShowDyDx also prints a fraction twice with the same eight statements: once for "dy " over "dx" and once for the two rates. I move that sequence into printFraction, which takes the surface, the position, the line height and the two texts. It keeps the order of the calls: underline on, position, top text, underline off, position one line lower, bottom text. The underline is off again when it returns, so the widths of "dy  " and "= " are still measured in the plain font, as they are now.

A short example shows the cut. For a caption that reads "dy = Ax", the present lines take min(5, 7), drop five characters and pass "Ax" on with A, B and C. For a caption of four characters such as "dx =", min(5, 4) is 4 and the formula is empty rather than an exception. rateWithValues computes the same bound on the same string, so both cases give what they give now, and the explanation of the min() moves with the code it describes.

There is one difference between the two users that must survive. The description trims the formula before putting it into its sentence, while the box prints it untrimmed. I leave rateWithValues untrimmed and call trimmed() in describeResults. Trimming inside the helper would look tidier, but it could shift what is drawn if a caption leaves a blank after the cut.

The blank rule has a similar trap. setTypedRates trims dx before parsing, whereas the check passes a non-blank dx exactly as typed. With "  y " the first works on "y" and the second on "  y ". Error messages probably name a position in the text, so trimming in the check could move that position. dxOrOne therefore returns "1" for blank text and otherwise returns its argument untouched, and setTypedRates passes it dx.trimmed(). An empty dx gives "1" on both paths, and "  y " still reaches each parser in its present form.

The dialog's initial texts can then come from typedTexts() as well. When nothing is typed the list is empty, value(0) is an empty string and value(1) is blank, so dxOrOne turns it into "1": the same empty dy and dx of 1 as now. When rates are typed, both texts come back as they are, because an installed dx is never blank: setTypedRates has already replaced a blank one.

In describeResults the family formulas are now computed only in the branch that uses them. At present the captions are fetched before the test of typedRates_, even when the typed sentence is the one written. ShowDyDx likewise skips the captions when typed rates are in use. The caption functions are probably plain lookups, so leaving out an unused call should have no effect that a caller could observe, but that is worth a quick look before merging.

The lifetime of the strings deserves a check, because rateWithValues builds a string_view over its caption argument. When the caption function's result is a temporary, it lives until the end of the full expression in familyRateTexts, and the view is used and converted to a QString well before that. Nothing that is returned refers back to the caption.

Tests should pin the agreement rather than the helpers. With a family chosen and coefficients changed, the two rates recorded among the surface's texts should, once trimmed, equal those in the description's "that is dy =" and "that is dx =" parts. For typed rates, setTypedRates with "x - y^2" and an empty dx should still return an empty string, leave the label at "dx = 1" and print "x - y^2" over "1". The existing tests for the screen and for typed rates should pass unchanged, since no text, order of drawing or result is meant to move.

@@ -22,6 +22,45 @@
 
 // Writes a number into a box by the plain conversion.
 void write(TextBox* box, double v) { box->assign(rt::CStr(v)); }
+
+// One family's rate as it stands after "dy = " or "dx = ": the caption minus its first five
+// characters, with the values filled in for the three coefficient letters. The min() makes a
+// caption shorter than five characters give an empty formula instead of throwing.
+QString rateWithValues(const std::string& caption, const char* letters, const std::array<double, 3>& values)
+{
+    const std::string_view rate = std::string_view(caption).substr(std::min<std::size_t>(5, caption.size()));
+    return QString::fromStdString(FormulaWithCoefficients(rate, letters, values));
+}
+
+// The rates of the chosen families, dy then dx (the order of typedTexts), with A, B, C filled into
+// dy and D, E, F into dx. The formula box and the description both read them here, so that they
+// always name the same rates.
+QStringList familyRateTexts()
+{
+    using namespace FuncGlobals;
+    const auto& k = Coefficients;
+    return {rateWithValues(DyCaption(DyFuncId), "ABC", {k.A, k.B, k.C}),
+            rateWithValues(DxCaption(DxFuncId), "DEF", {k.D, k.E, k.F})};
+}
+
+// A typed dx as it is to be parsed: 1 when it is empty or blank, otherwise the text untouched
+// (blanks around it included, so that a place named in an error still fits what was passed).
+QString dxOrOne(const QString& text) { return text.trimmed().isEmpty() ? QStringLiteral("1") : text; }
+
+// Prints top over bottom with their left ends at x, the first line at y. The underline of the top
+// text is the fraction's bar; the font is left without underline.
+void printFraction(DrawingSurface& surface, double x, double y, double lineHeight, const QString& top,
+                   const QString& bottom)
+{
+    surface.setFontUnderline(true);
+    surface.CurrentX = x;
+    surface.CurrentY = y;
+    surface.Print(top);
+    surface.setFontUnderline(false);
+    surface.CurrentX = x;
+    surface.CurrentY = y + lineHeight;
+    surface.Print(bottom);
+}
 
 }  // namespace
 
@@ -71,9 +110,8 @@
 
 // Draws dy over dx as a fraction, using the underline of "dy" as the bar, then "=" half a line
 // lower and the two rates after it. The box is cleared 15 twips inside its edges so its outline
-// survives, and text starts 90 twips in. Without typed rates each rate is its family caption minus
-// its first five characters, with A, B, C filled into dy and D, E, F into dx. The min() makes a
-// caption shorter than five characters give an empty formula instead of throwing.
+// survives, and text starts 90 twips in. The rates are the typed texts, or the chosen families'
+// formulas while nothing is typed.
 void frmFlowField::ShowDyDx()
 {
     const QRectF r = twipsOf(shpDyDx);
@@ -84,41 +122,15 @@
     const double lineHeight = surface->TextHeight(QStringLiteral("d"));
     const double x0 = left + 90, y0 = top + 90;
 
-    surface->setFontUnderline(true);
-    surface->CurrentX = x0;
-    surface->CurrentY = y0;
-    surface->Print(QStringLiteral("dy "));
-    surface->setFontUnderline(false);
-    surface->CurrentX = x0;
-    surface->CurrentY = y0 + lineHeight;
-    surface->Print(QStringLiteral("dx"));
+    printFraction(*surface, x0, y0, lineHeight, QStringLiteral("dy "), QStringLiteral("dx"));
     const double equals = x0 + surface->TextWidth(QStringLiteral("dy  "));
     surface->CurrentX = equals;
     surface->CurrentY = y0 + lineHeight / 2;
     surface->Print(QStringLiteral("="), false);
 
-    using namespace FuncGlobals;
-    const auto& k = Coefficients;
-    const std::string dyCaption = DyCaption(DyFuncId), dxCaption = DxCaption(DxFuncId);
-    const std::string dy =
-        typedRates_
-            ? typedRates_->dy->text()
-            : FormulaWithCoefficients(std::string_view(dyCaption).substr(std::min<std::size_t>(5, dyCaption.size())),
-                                      "ABC", {k.A, k.B, k.C});
-    const std::string dx =
-        typedRates_
-            ? typedRates_->dx->text()
-            : FormulaWithCoefficients(std::string_view(dxCaption).substr(std::min<std::size_t>(5, dxCaption.size())),
-                                      "DEF", {k.D, k.E, k.F});
+    const QStringList rates = typedRates_ ? typedTexts() : familyRateTexts();
     const double formula = equals + surface->TextWidth(QStringLiteral("= "));
-    surface->setFontUnderline(true);
-    surface->CurrentX = formula;
-    surface->CurrentY = y0;
-    surface->Print(QString::fromStdString(dy));
-    surface->setFontUnderline(false);
-    surface->CurrentX = formula;
-    surface->CurrentY = y0 + lineHeight;
-    surface->Print(QString::fromStdString(dx));
+    printFraction(*surface, formula, y0, lineHeight, rates[0], rates[1]);
     // ForeColor is put back to the value read before any printing.
     surface->ForeColor = ink;
     settleDrawing();  // the formula is drawn again by every clear, a zoom's included
@@ -220,7 +232,7 @@
 QString frmFlowField::setTypedRates(const QString& dy, const QString& dx)
 {
     // An empty or blank dx becomes 1, so typing only dy gives the slope field of dy/dx = dy.
-    const QString dxText = dx.trimmed().isEmpty() ? QStringLiteral("1") : dx.trimmed();
+    const QString dxText = dxOrOne(dx.trimmed());
     std::string error;
     auto made = FuncGlobals::TypedRates::make(dy.toStdString(), dxText.toStdString(), error);
     // typedRates_ is assigned only after make succeeds, so a refusal returns the message and
@@ -247,8 +259,8 @@
     TypedEntryLayout entry;
     entry.title = Plotto::tr("Type the rates dy and dx");
     entry.fields = {QStringLiteral("dy ="), QStringLiteral("dx =")};
-    entry.initial = {typedRates_ ? QString::fromStdString(typedRates_->dy->text()) : QString(),
-                     typedRates_ ? QString::fromStdString(typedRates_->dx->text()) : QStringLiteral("1")};
+    const QStringList typed = typedTexts();  // empty while the families are in use
+    entry.initial = {typed.value(0), dxOrOne(typed.value(1))};
     entry.examples = {{QStringLiteral("x - y^2"), QStringLiteral("1")},
                       {QStringLiteral("-x"), QStringLiteral("y")},
                       {QStringLiteral("A*y*(1 - y/B)"), QStringLiteral("1")},
@@ -260,7 +272,7 @@
         std::string error;
         // value(1) gives an empty string when the list is short, so a missing dx is treated as 1,
         // the same as an empty one.
-        const QString dx = texts.value(1).trimmed().isEmpty() ? QStringLiteral("1") : texts.value(1);
+        const QString dx = dxOrOne(texts.value(1));
         const auto rates = FuncGlobals::TypedRates::make(texts.value(0).toStdString(), dx.toStdString(), error);
         if (!rates)
             return i18n::words(error);
@@ -469,22 +481,14 @@
     // The pointer-to-member stored in the checked option gives this screen's own OptionButton for
     // that method.
     const OptionButton* method = this->*checkedMethod().option;
-    // The rates as printed above the graph, with the coefficients' values walked in.
-    const auto& k = FuncGlobals::Coefficients;
-    const std::string dyCaption = FuncGlobals::DyCaption(FuncGlobals::DyFuncId);
-    const std::string dxCaption = FuncGlobals::DxCaption(FuncGlobals::DxFuncId);
-    auto withValues = [](const std::string& caption, const char* letters, const std::array<double, 3>& values) {
-        return QString::fromStdString(
-                   FormulaWithCoefficients(std::string_view(caption).substr(std::min<std::size_t>(5, caption.size())),
-                                           letters, values))
-            .trimmed();
-    };
-    if (typedRates_)
+    if (typedRates_) {
         lines << Plotto::tr("Typed rates: %1; %2.").arg(lbldy->text(), lbldx->text());
-    else
+    } else {
+        // The rates as printed above the graph, without blanks at their ends.
+        const QStringList rates = familyRateTexts();
         lines << Plotto::tr("Rates: %1, that is dy = %2; %3, that is dx = %4.")
-                     .arg(lbldy->text(), withValues(dyCaption, "ABC", {k.A, k.B, k.C}), lbldx->text(),
-                          withValues(dxCaption, "DEF", {k.D, k.E, k.F}));
+                     .arg(lbldy->text(), rates[0].trimmed(), lbldx->text(), rates[1].trimmed());
+    }
     // The method name and the step label are passed through spoken(); in smooth-curve mode neither
     // is mentioned.
     lines << (optApprox->isChecked() ? Plotto::tr("Purpose: approximation by %1, %2 %3.")
